The write tests check refusals and flags only through SaveStringToFile and through Copy with its default bReplace. SaveArrayToFile, SaveStringArrayToFile and a Copy that must not replace are not exercised, so any of them could write through something planted at the target name, or ignore a flag, and the tests would still pass. Please hold all three save functions to the same refusals, and check with each that an ordinary file is created, appended to, kept or replaced as the flags ask. Also check that Copy with bReplace false is refused and keeps the existing file.

The refusal test sets something up at Target, tries to write there, and then checks that the entry still has its type and that Victim.txt still holds its text. The weak part is the middle step. The loop calls SaveStringToFile with three flag values, and one Copy follows with bReplace left at its default. The name of the test promises that no write goes through, but only two functions are tried, and one of them in a single mode.

FFileHelper offers two more ways to save: SaveArrayToFile for bytes and SaveStringArrayToFile for lines. Both take a file manager and WriteFlags, just as SaveStringToFile does. Most likely all three end in one shared routine, in which case they already behave alike. Nothing in the tests holds them to that, though, so a later change to one of them could bypass the refusal unnoticed.

A concrete case shows the gap. Suppose Target is a link to Victim.txt and the byte saver follows links. Under the present lines the byte saver is never called, Victim.txt still reads "the player's own file", and the test passes. Under the new lines the byte saver is called with "written" and FILEWRITE_None, returns true, and the EXPECT_FALSE fails. The later check on Victim.txt fails as well, because its text is now "written" plus a line break, twice over: once from FILEWRITE_None and once from FILEWRITE_Append.

I want one list of savers that both kinds of test can use, not three copies of each assertion. The three functions take different data, so I put a small wrapper in front of each. Every wrapper accepts a path, one line of text and the flags. The table SaverCases pairs each wrapper with a label. If FFileHelper gains another saver, it needs one wrapper and one entry to be covered by both tests.

The wrappers have to agree on what lands in the file, otherwise each saver would need its own expected text. SaveStringArrayToFile writes a "\n" after each line, while the other two write exactly what they are given. So I define the common operation as saving one line with its line break. SaveLineAsString and SaveLineAsBytes append the "\n" themselves, and SaveLineAsStringArray passes the bare line. All three should then produce "first\n" for the line "first", and a missing or doubled line break shows up as a mismatch.

In the refusal test I nest the flag loop inside a loop over SaverCases. Every planted case then makes nine save attempts instead of three. A bare failure would be hard to place among nine, so the label goes into a SCOPED_TRACE of its own next to the one for the flag value. A failure while appending through the byte saver carries both "Bytes" and 8 in its trace, which is enough to identify the call.

An alternative is to parameterise the refusal test over every combination of obstacle and saver. That would give each combination a fresh folder, but it needs a combined parameter type and a new naming function, and it would change the existing test names. The loop already tries several flags against one planted entry and relies on refusals leaving it alone. Extending that loop is the smaller step and keeps the names as they are.

For Copy I add a second call with bReplace set to false. It looks redundant, since a copy that may replace is already refused there. However, the two modes could well take different branches in the implementation, and a check for an existing entry that follows links would see nothing behind a dangling one. The default call stays as it is, so the existing check is not weakened.

Refusals are only half of the contract. A saver that always returned false would pass every check in the refusal test. I therefore add a test, run once per saver, that works on an ordinary file. FSaverWriteTest derives from the same fixture, so Target starts out absent inside a folder that exists. This one is parameterised, because each saver must start without a file, and a failing ASSERT_TRUE for one saver should not hide the results for the others.

That test begins with FILEWRITE_NoReplaceExisting while the name is still free. The flag forbids replacing and says nothing against creating, so the save should succeed and leave "first\n". Then "more" with FILEWRITE_Append gives "first\nmore\n". Next, "other" with FILEWRITE_NoReplaceExisting must return false and leave that text alone. Finally, "new" with FILEWRITE_None gives "new\n". That is four characters after a file of eleven, so a write that forgot to truncate would leave a visible tail.

The ordinary-file test that already exists stays. It saves strings without a line break and also covers a successful Copy, neither of which the new test does. I extend its end with the copy that must not replace. Copy.txt holds "second" at that point, and so does Target, so copying again right away could not show whether anything was written. I first save "third" to Target, then expect the copy to return false and Copy.txt to read "second". If bReplace were ignored, Copy.txt would read "third".

One assumption deserves a check when this runs: that SaveArrayToFile and SaveStringArrayToFile treat FILEWRITE_NoReplaceExisting as SaveStringToFile does. The description of SaveArrayToFile mentions only FILEWRITE_Append. Since SaveStringToFile is already expected to refuse under that flag and probably shares the same writing code, I expect the other two to match.

The rest is small. FSaverCase gets its own PrintTo and its own naming function, in the same manner as the planted cases, and its labels contain only letters so that they are valid in test names. The opening comment speaks of a single parameterised test that tries the writes. With two such tests that is no longer accurate, so I reword it to say what each one does. No new include is needed, because TArray and FString already come in through FileHelper.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that saves and copies are refused when a link, folder or pipe stands at the target name,
  * and that an ordinary file is replaced, appended to or kept according to the flags. The fixture
- * gives each test a fresh temporary folder with a file outside the write target. The parameterised
- * test plants one obstacle per case, tries the writes, then inspects the outside files through the
- * standard library, so the code under test does not vouch for itself.
+ * gives each test a fresh temporary folder with a file outside the write target. One parameterised
+ * test plants one obstacle per case, tries every saver and the copy on it, then inspects the outside
+ * files through the standard library, so the code under test does not vouch for itself. The other
+ * takes one saver per case through the flags on an ordinary file.
  */
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
@@ -54,6 +55,44 @@
 		Fs::path Target;
 	};
 
+	// Each of these saves one line and its "\n" through a different function of FFileHelper, so all
+	// savers can be held to the same expected text.
+	bool SaveLineAsString(const Fs::path& Where, const std::string& Line, uint32 Flags)
+	{
+		return FFileHelper::SaveStringToFile(FString(Line + "\n"), Where.c_str(), FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), Flags);
+	}
+
+	bool SaveLineAsBytes(const Fs::path& Where, const std::string& Line, uint32 Flags)
+	{
+		const std::string Text = Line + "\n";
+		const TArray<uint8> Bytes(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
+		return FFileHelper::SaveArrayToFile(Bytes, Where.c_str(), &IFileManager::Get(), Flags);
+	}
+
+	bool SaveLineAsStringArray(const Fs::path& Where, const std::string& Line, uint32 Flags)
+	{
+		// No "\n" here: SaveStringArrayToFile writes one after each line.
+		const TArray<FString> Lines = {FString(Line)};
+		return FFileHelper::SaveStringArrayToFile(Lines, Where.c_str(), FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), Flags);
+	}
+
+	struct FSaverCase
+	{
+		const char* Label;
+		bool (*SaveLine)(const Fs::path& Where, const std::string& Line, uint32 Flags);
+	};
+
+	void PrintTo(const FSaverCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Label;
+	}
+
+	const FSaverCase SaverCases[] = {
+		{"String", SaveLineAsString},
+		{"Bytes", SaveLineAsBytes},
+		{"StringArray", SaveLineAsStringArray},
+	};
+
 	struct FPlantedCase
 	{
 		const char* Label;
@@ -79,6 +118,10 @@
 	};
 	// clang-format on
 
+	class FSaverWriteTest : public FFileWriteTest, public testing::WithParamInterface<FSaverCase>
+	{
+	};
+
 	class FPlantedWriteTest : public FFileWriteTest, public testing::WithParamInterface<FPlantedCase>
 	{
 	};
@@ -86,6 +129,11 @@
 	// The label becomes part of the test name, so labels must be unique and hold only letters,
 	// digits or underscores.
 	std::string NameOfPlantedCase(const testing::TestParamInfo<FPlantedCase>& Info)
+	{
+		return Info.param.Label;
+	}
+
+	std::string NameOfSaverCase(const testing::TestParamInfo<FSaverCase>& Info)
 	{
 		return Info.param.Label;
 	}
@@ -97,13 +145,18 @@
 	std::ofstream(Root / "Source.txt") << "copied";
 	// symlink_status does not follow links, so this records the type of the planted entry itself.
 	const Fs::file_status Before = Fs::symlink_status(Target);
-	for (const uint32 Flags : {uint32(FILEWRITE_None), uint32(FILEWRITE_Append), uint32(FILEWRITE_NoReplaceExisting)})
-	{
-		SCOPED_TRACE(Flags);
-		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("written"), Target.c_str(), FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), Flags));
+	for (const FSaverCase& Saver : SaverCases)
+	{
+		SCOPED_TRACE(Saver.Label);
+		for (const uint32 Flags : {uint32(FILEWRITE_None), uint32(FILEWRITE_Append), uint32(FILEWRITE_NoReplaceExisting)})
+		{
+			SCOPED_TRACE(Flags);
+			EXPECT_FALSE(Saver.SaveLine(Target, "written", Flags));
+		}
 	}
 	// The destination comes first and the source second.
 	EXPECT_FALSE(IFileManager::Get().Copy(Target.c_str(), (Root / "Source.txt").c_str()));
+	EXPECT_FALSE(IFileManager::Get().Copy(Target.c_str(), (Root / "Source.txt").c_str(), false));
 
 	EXPECT_EQ(Fs::symlink_status(Target).type(), Before.type());
 	EXPECT_EQ(ReadText(Root / "Outside" / "Victim.txt"), "the player's own file");
@@ -113,6 +166,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FPlantedWriteTest, testing::ValuesIn(PlantedCases), NameOfPlantedCase);
+
+TEST_P(FSaverWriteTest, AFileIsCreatedAppendedToKeptOrReplacedAsAsked)
+{
+	const auto SaveLine = GetParam().SaveLine;
+	// Nothing stands at the name yet, so the mode that never replaces may still create the file.
+	ASSERT_TRUE(SaveLine(Target, "first", FILEWRITE_NoReplaceExisting));
+	EXPECT_EQ(ReadText(Target), "first\n");
+	ASSERT_TRUE(SaveLine(Target, "more", FILEWRITE_Append));
+	EXPECT_EQ(ReadText(Target), "first\nmore\n");
+	EXPECT_FALSE(SaveLine(Target, "other", FILEWRITE_NoReplaceExisting));
+	EXPECT_EQ(ReadText(Target), "first\nmore\n");
+	// Shorter than what it replaces, so a leftover tail would show.
+	ASSERT_TRUE(SaveLine(Target, "new", FILEWRITE_None));
+	EXPECT_EQ(ReadText(Target), "new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, FSaverWriteTest, testing::ValuesIn(SaverCases), NameOfSaverCase);
 
 TEST_F(FFileWriteTest, AFileIsReplacedAppendedToOrKeptAsAsked)
 {
@@ -128,4 +198,8 @@
 	EXPECT_EQ(ReadText(Target), "second");
 	EXPECT_TRUE(IFileManager::Get().Copy((Root / "Here" / "Copy.txt").c_str(), Target.c_str()));
 	EXPECT_EQ(ReadText(Root / "Here" / "Copy.txt"), "second");
+	// The source gets a different text first, so a copy that replaced the file anyway would show.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("third"), Target.c_str()));
+	EXPECT_FALSE(IFileManager::Get().Copy((Root / "Here" / "Copy.txt").c_str(), Target.c_str(), false));
+	EXPECT_EQ(ReadText(Root / "Here" / "Copy.txt"), "second");
 }
